The test that inserts "a,b" as blocks writes out the same four expected calls twice, once for each piece, and only the piece's name differs. A change to how a block is inserted has to be made in both copies, and a slip in one of them is easy to overlook. Describe the insertion of a piece once, and keep the check as strict as it is today.

The test calls `InsertAsBlock("a,b", 2000)` and compares the whole call log with a literal list of eleven entries. The first entry reads the active document and the last two show the window and zoom. The eight in between are two runs of the same four calls: `Document.Blocks`, `Blocks.Add`, `Document.ModelSpace` and `ModelSpace.InsertBlock`. The runs differ only in `BSTR:a` against `BSTR:b`. The comment above the call already says that both pieces go through the same four calls, but the list makes the reader compare long strings to confirm it.

I want the expectation to have the shape that the comment describes: one opening entry, one insertion for each piece, and one closing pair. A static helper in the fixture, `insertionCalls`, takes the instance name and the piece and returns the four entries. The origin text `[R8:0 R8:0 R8:0]` moves into it, because only these entries use it. The explanation of the origin, the scale and the rotation moves with it, so that it stands beside the values it explains. The test's own comment keeps what concerns the sequence: the split at the comma, and showing and zooming once at the end.

A different approach would be to strip the instance name from each log entry and compare only the rest. That would shorten the strings further, but the list would no longer prove that one instance received every call, so a second check would be needed to make up for it. I keep the name in each expected entry instead. I also avoid working out the pieces in the test by splitting "a,b", since the expectation would then repeat the very logic it is meant to check. Naming "a" and "b" outright keeps the expected values independent of `InsertAsBlock`.

Take an instance called `15#1` as an example. For piece "b", the present list holds `15#1 Blocks.Add [R8:0 R8:0 R8:0] BSTR:b` and `15#1 ModelSpace.InsertBlock [R8:0 R8:0 R8:0] BSTR:b R8:1 R8:1 R8:1 I2:0`. `insertionCalls("15#1", "b")` returns those same two strings, each after its `Document.Blocks` or `Document.ModelSpace` entry. The assembled list has one entry, then four for "a", four for "b" and two at the end, which again makes eleven in the same order. If the rotation argument were ever logged differently, the present test would need two strings corrected, while the new one needs a single string corrected in the helper.

The comparison must stay an equality on the complete list. It fails on a missing piece, on pieces in the wrong order, on an extra call between them, and on a zoom after each piece instead of one at the end. A check that the log merely contains each insertion would let the last two through. The `15#` prefix check stays as well, because the expected entries are built from the name found in the log and would not notice a wrong release by themselves.

@@ -66,6 +66,18 @@
             if (!out.contains(c.section(' ', 0, 0)))
                 out << c.section(' ', 0, 0);
         return out;
+    }
+    // The calls that insert one piece as a block: the block is added at the origin under the
+    // piece's name, then inserted there with scale 1 on each axis and rotation 0.
+    static QStringList insertionCalls(const QString &instance, const QString &piece)
+    {
+        const QString point = "[R8:0 R8:0 R8:0]";
+        return {
+            instance + " Document.Blocks",
+            instance + " Blocks.Add " + point + " BSTR:" + piece,
+            instance + " Document.ModelSpace",
+            instance + " ModelSpace.InsertBlock " + point + " BSTR:" + piece + " R8:1 R8:1 R8:1 I2:0",
+        };
     }
     // Finds out the name of a running instance by reading a property and taking the name from the
     // entry this leaves. The log is cleared before and after, so call it ahead of the action under
@@ -171,26 +183,16 @@
 
 TEST_F(OpenInAutoCad, InsertAsBlockTriesEveryPieceThenShowsAndZooms)
 {
-    // The text is split at the comma, and both pieces go through the same four calls: a block is
-    // added at the origin under the piece's name, then inserted there with scale 1 on each axis
-    // and rotation 0. Showing and zooming happen once, after the last piece.
+    // The text is split at the comma, and both pieces go through the same four calls. Showing and
+    // zooming happen once, after the last piece.
     sketra::cad::InsertAsBlock("a,b", 2000);
     const QString i = instances().value(0);
     EXPECT_TRUE(i.startsWith("15#"));
-    const QString point = "[R8:0 R8:0 R8:0]";
-    EXPECT_EQ(calls(), (QStringList{
-                           i + " Application.ActiveDocument",
-                           i + " Document.Blocks",
-                           i + " Blocks.Add " + point + " BSTR:a",
-                           i + " Document.ModelSpace",
-                           i + " ModelSpace.InsertBlock " + point + " BSTR:a R8:1 R8:1 R8:1 I2:0",
-                           i + " Document.Blocks",
-                           i + " Blocks.Add " + point + " BSTR:b",
-                           i + " Document.ModelSpace",
-                           i + " ModelSpace.InsertBlock " + point + " BSTR:b R8:1 R8:1 R8:1 I2:0",
-                           i + " Application.Visible= BOOL:-1",
-                           i + " Application.ZoomAll",
-                       }));
+    QStringList expected{i + " Application.ActiveDocument"};
+    expected += insertionCalls(i, "a");
+    expected += insertionCalls(i, "b");
+    expected += QStringList{i + " Application.Visible= BOOL:-1", i + " Application.ZoomAll"};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(OpenInAutoCad, InsertAsBlockDrivesARunningInstanceByAutomationAndNeverR14)
